When the dialer waits for the handset, wireCallerId gives the operator of the main window no key to call the attempt off. The countdown keeps running, and lifting the handset for another reason can still dial the store. Pressing Esc in the main window during the wait should abandon the attempt and briefly confirm which number was cancelled. Outside the wait, Esc should behave as it does today.

wireCallerId connects the dialer to the window through AutoDialer::Hooks. The startTimer hook starts timerHook, the stopTimer hook stops it, and each timeout calls m_dialer.Tick(). The shortcuts created here are F5 for RefreshList and Ctrl+Shift+F12 for CallerIdTest, so none of them reaches a running attempt. AutoDialer already has Stop(), which abandons a waiting attempt, but its header describes it for the case where the screen that owns the timer is closing. What is missing is a way for the operator to trigger it.

I want a QShortcut on Esc that is enabled only while the dialer's timer runs. Esc probably already has a use in the grids, such as leaving a cell edit, so a permanently enabled shortcut would take the key away from them. The startTimer and stopTimer hooks are the right places to switch it. The showCountdown and hideCountdown hooks look tempting, but a screen that displays the countdown itself may swap them while it is open, and the shortcut could then stay in the wrong state. Handling the key in keyPressEvent is the other candidate, but a focused cell editor could consume Esc before the window receives it.

The shortcut has to exist before the hooks are set, because ResetHandset runs right after setHooks and may call stopTimer. It starts disabled, so such a call changes nothing. When Esc arrives, the handler checks Waiting() first, then reads DialNumber() before calling Stop(), in case Stop() clears the number. Stop() should reach the stopTimer hook, which disables the shortcut again; that is worth confirming in AutoDialer. The confirmation goes through MyFloatMsg, because a message box would demand another key press just to acknowledge a cancellation.

Take a request for 02-555-1001 with the handset down, where the operator agrees to wait and presses Esc after three ticks, which is 1.5 seconds. With the present wiring no shortcut reacts, the timer goes on towards the limit of 21 ticks, and a handset lifted in that time still leads to a dial. With the new wiring the attempt ends at the key press, and the notice shows the number from DialNumber() followed by " 전화걸기를 취소했습니다.". If Esc is pressed with no attempt waiting, the shortcut is disabled and the key goes wherever it goes today.

One consequence is intended: during the wait, Esc cancels the dialling instead of a cell edit, and a second press is then free for the grid. A test should start a waiting attempt, send Esc to the active window, and check that Waiting() is false, that timerHook is stopped and that a later HookChanged(0, true) sends nothing. It should also check that Esc without a waiting attempt shows no notice. I still have to check that no menu action of the window claims Esc, since Qt would then treat the key as ambiguous.

@@ -31,12 +31,22 @@
         connect(seeid[i], &SeeIdDevice::HookChanged, this,
                 [this, i](bool lifted) { m_dialer.HookChanged(i, lifted); });
     }
-    // The dialer reaches the window only through these hooks: its countdown uses timerHook and
-    // pnlAutoDialingmsg, its dial command goes to the device it names, and its questions and
-    // messages use the shared message boxes.
+    // Esc abandons the wait for the handset. The shortcut is enabled only while the dialer's timer
+    // runs, so at any other time the key goes to the grids and the window as usual.
+    auto* cancelDial = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelDial->setEnabled(false);
+    // The dialer reaches the window only through these hooks: its countdown uses timerHook,
+    // cancelDial and pnlAutoDialingmsg, its dial command goes to the device it names, and its
+    // questions and messages use the shared message boxes.
     AutoDialer::Hooks hooks;
-    hooks.startTimer = [this](int ms) { timerHook->start(ms); };
-    hooks.stopTimer = [this] { timerHook->stop(); };
+    hooks.startTimer = [this, cancelDial](int ms) {
+        timerHook->start(ms);
+        cancelDial->setEnabled(true);
+    };
+    hooks.stopTimer = [this, cancelDial] {
+        timerHook->stop();
+        cancelDial->setEnabled(false);
+    };
     hooks.send = [this](int index, const QString& digits) {
         // An index outside 0..1, or a device slot that is still null, is ignored, so a dial
         // request for it sends nothing.
@@ -60,6 +70,14 @@
     // Each timeout of timerHook advances the dialer by one Tick; the dialer starts and stops that
     // timer itself through the hooks.
     connect(timerHook, &QTimer::timeout, this, [this] { m_dialer.Tick(); });
+    connect(cancelDial, &QShortcut::activated, this, [this] {
+        if (!m_dialer.Waiting())
+            return;
+        // The number is read first: the dialer need not keep it once the attempt is abandoned.
+        const QString number = m_dialer.DialNumber();
+        m_dialer.Stop();
+        MyFloatMsg(number + QStringLiteral(" 전화걸기를 취소했습니다."));
+    });
 
     // F5 reloads the order list, and Ctrl+Shift+F12 opens the caller-ID test prompt.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
